An HTML document saved with a UTF-8 byte order mark (EF BB BF) at the very start is not recognised by detector 1101, although the same document without the mark is. Many editors write that mark, so ordinary web pages go unidentified. Such a file should get the same answer as it would without the mark, and files that have no mark should keep the answers they get today.

FIDetect1101 seeks to offset 0 and starts examining bytes from there. Its rule, as the comment at the top states it, is that the first 160 consumed bytes may hold only tags and the white space between them, where white space means space, CR, LF or tab. The first byte of a UTF-8 byte order mark is 0xEF, which is neither white space nor the start of a tag. A marked document therefore fails that rule at its first byte, before any tag name is looked at.

The mark is only a prefix, so I want to deal with it where the detector positions the reader and leave the tag rules as they are. The other obvious way is to count 0xEF, 0xBB and 0xBF as white space, but that would accept those bytes singly, in any order and between tags. A small helper, seekPastMark, can take over the opening seek: it rewinds, compares three fetched bytes with the mark, and leaves the reader at offset 3 if all of them match. Since consumed is still set to 0 after this step, the mark takes nothing from the 160 bytes, and the document behind it is judged exactly as if it stood alone.

When a byte does not match, the helper has to put the reader back at offset 0. FIReaderUnreadByte steps back over a single byte, which is not enough if the mismatch comes at the second or third one. A second FIReaderSeek to 0 covers all these cases, including a handle that delivers its data in very short reads, so that the mark spans two windows. For an ordinary file the target is still inside the window, so the extra work is one fetch and a seek that makes no handle call. If either seek fails, the detector answers 0, as it does now when its only seek fails.

Take a file that holds EF BB BF followed by <html>. Today the answer is 0, because 0xEF breaks the rule; with the helper, the examination starts at the '<' and the answer is 1101. For a plain <html>, the first fetch gives 0x3C, the reader goes back to offset 0 and the answer remains 1101. With EF BB followed by <html>, the third byte is 0x3C instead of 0xBF, so the reader returns to 0xEF and the answer remains 0. An empty file gives FIEnd, which equals no byte of the mark, so it is not mistaken for a marked one.

Tests should pin down those four inputs, and also a file that holds the mark alone, which should answer 0. A further pair with a late tag, once with the mark and once without, would show that the mark is not counted. I leave UTF-16 marks out, because the text after them is not made of single-byte characters. It still has to be checked that the signature entry calling detector 1101 lets a file beginning with 0xEF get this far.

@@ -1,7 +1,9 @@
-// Detector 1101: an HTML document. The first 160 consumed bytes
-// may hold only tags and the white space between them (space, CR, LF, tab);
-// the file is taken at the first tag named html, htmlplus, head or title, or
-// whose name begins with !doctype. Answers 1101 or 0.
+// Detector 1101: an HTML document, with or without a UTF-8 byte order mark
+// (EF BB BF) in front of it. The mark is passed over and not counted. The
+// first 160 consumed bytes may hold only tags and the white space between
+// them (space, CR, LF, tab); the file is taken at the first tag named html,
+// htmlplus, head or title, or whose name begins with !doctype. Answers 1101
+// or 0.
 //
 // Only a space or a '>' ends a tag name, so a tab or a line break inside a
 // tag becomes part of its name. After a space the rest of the tag is passed
@@ -32,10 +34,24 @@
            nameIs(name, length, "head") || nameIs(name, length, "title");
 }
 
+// Puts the reader at the start of the document: after a UTF-8 byte order mark
+// when the data begins with a whole one, else at offset 0. A mismatch may come
+// after several fetches, so the way back is a seek, which costs no handle call
+// while the window still holds the first byte. False when a seek fails.
+bool seekPastMark(FIReader* r) {
+    static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (FIReaderSeek(r, 0, 0) != 0) return false;
+    for (const uint8_t want : kMark) {
+        // FIEnd equals no byte of the mark, so short data ends up here too.
+        if (FIReadByte(r) != want) return FIReaderSeek(r, 0, 0) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t FIDetect1101(FIReader* r) {
-    if (FIReaderSeek(r, 0, 0) != 0) return 0;
+    if (!seekPastMark(r)) return 0;
 
     uint16_t consumed = 0;
     uint8_t last = 0;  // low 8 bits of the byte consumed last: FIEnd is held as 0xFF
